Every row of the text table wraps its English and Chinese strings in the same call, so that call is repeated beside each id and pushes long texts onto extra lines. Nothing makes a row go through it either. A row that gives only its id, or puts the strings straight into braces, still compiles and leaves null pointers in slots that should hold empty strings. Please make a row state just its id and its two texts, and have the compiler reject a row that lacks a text. All ids, texts, row order and lookup results must stay as they are.

The text table is an array of `Entry`, and `Entry` is a plain aggregate of a `TextId` and a `TextRow`. The `TextRow` has eleven slots, while a row author has only two strings to give. `makeRow` bridges that difference: it fills the remaining slots with empty strings and puts the two texts at `LAN_ENGLISH` and `LAN_CHINESE`. Because the aggregate knows nothing of `makeRow`, each row has to call it by hand.

The first cost is noise. The name `makeRow` and a second pair of parentheses stand in every row and carry no information, since no row builds its `TextRow` in any other way. They also use up width, so that short texts such as the one for `TEXT_BAG_BACK_TO_MENU` take two lines. This table is where new screens put their texts, so the pattern is copied each time it grows.

The second cost is that the convention is optional as far as the compiler is concerned. An aggregate accepts fewer initialisers than it has members and value-initialises the rest. The comment in `makeRow` already says that empty braces leave null pointers, and the same holds for a `TextRow` that is initialised without `makeRow`. The declared contract of `TextRow` is that slots 2 to 10 hold empty texts, so a null pointer there is wrong even if the two languages look right.

A constructor on `Entry` solves both problems in one place. It takes the id, the English text and the Chinese text, and it initialises `row` with `makeRow(english, chinese)`. A class with a user-provided constructor is no longer an aggregate, so the partial forms stop compiling. The constructor is `constexpr`, which keeps the table usable as compile-time data, and it is not `explicit`, so a row can still be written as a braced list inside the array.

I consider a free helper that returns an `Entry`, which would need fewer changes around the struct. It would only replace one repeated function name with another, and `Entry` would remain an aggregate that can be filled without the helper. A macro has the same weakness and is harder to read. Storing only the two strings per entry would be the leanest data, but `Texts::row` hands out a `const TextRow&`, so a full row has to exist somewhere with static storage. Keeping the finished `TextRow` inside `Entry` therefore remains the simplest arrangement.

The constructor calls `makeRow`, so `makeRow` has to be declared before it. I move `Entry` below `makeRow` instead of adding a forward declaration, which would repeat the signature. `Entry` then sits directly above the table that uses it, which is a natural place for it. `makeRow` itself keeps its signature and body, because other code in the file probably builds a row with it that belongs to no id.

Take the first row as an example. Today `{TEXT_PLAY, makeRow("PLAY", "开始")}` yields the id `TEXT_PLAY`, "PLAY" in slot 0, "开始" in slot 1 and empty strings in slots 2 to 10. With the constructor, `{TEXT_PLAY, "PLAY", "开始"}` passes the same two strings to the same `makeRow` and yields the same id and the same eleven slots. The difference lies only in who makes the call.

Now take a mistake: `{TEXT_PLAY, {"PLAY", "开始"}}`. Today this compiles, because the inner braces initialise the `TextRow` directly; slots 0 and 1 are right, and slots 2 to 10 are null. A bare `{TEXT_PLAY}` also compiles today and leaves all eleven slots null. With a constructor of three parameters, neither form matches, so both become compile errors. One gap is inherent: a row that explicitly passes `nullptr` as a text still compiles, just as `makeRow` accepts it now. Nobody writes that by accident, so I leave it alone.

The table needs care for its contents and its order. A row's position is its key, so I keep every row where it is and copy each string character for character, including the line break in the `TEXT_MAINTENANCE` text and the two adjacent literals that form the English half of `TEXT_LOADING_TIP_11`. Those two literals must stay without a comma between them, because they are one argument; with a comma the row would have four arguments and would fail to compile. A few long rows keep the id on a line of its own, since id and English text together would be too wide or nearly so.

The members `id` and `row` keep their names, types and order, so code that reads them from a table element is unaffected. The comment on `Entry` says that the id exists for `rowsInIdOrder()` to compare with the row's position, and that remains true. I extend this comment to say that both texts are constructor arguments and that leaving one out is a compile error, because that is now the reason for the constructor.

For callers nothing changes: `Texts::get` and `Texts::row` are declared in the header with the same types, and the rows behind them hold the same values. A test should pin the contents of a few rows through `Texts::row`: both languages of `TEXT_PLAY`, the joined English text of `TEXT_LOADING_TIP_11`, and an empty, non-null string in slots 2 to 10. The rejection of incomplete rows is a compile-time property of a type private to this file, so an ordinary test cannot reach it, and the compiler enforces it on every build.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// The id plays no part in lookups; it is there so that rowsInIdOrder() can compare it with the
-// row's position.
-struct Entry {
-    TextId id;
-    TextRow row;
-};
-
 constexpr TextRow makeRow(const char* english, const char* chinese) {
     TextRow row{};
     // The braces above leave null pointers; this makes every slot a valid empty string before the
@@ -27,51 +20,59 @@
     return row;
 }
 
+// The id plays no part in lookups; it is there so that rowsInIdOrder() can compare it with the
+// row's position. Both texts are constructor arguments, so leaving one out is a compile error
+// instead of a row with null pointers.
+struct Entry {
+    constexpr Entry(TextId textId, const char* english, const char* chinese)
+        : id(textId), row(makeRow(english, chinese)) {}
+
+    TextId id;
+    TextRow row;
+};
+
 // A row's position is its key: TEXT_HELP has the value 1, so its row must come second. Insert a
 // new row at the place its id has in TextId.
 constexpr Entry kRows[] = {
-    {TEXT_PLAY, makeRow("PLAY", "开始")},
-    {TEXT_HELP, makeRow("HELP", "帮助")},
-    {TEXT_OPTIONS, makeRow("OPTIONS", "设置")},
-    {TEXT_ABOUT, makeRow("ABOUT", "关于")},
-    {TEXT_LOADING_TIP_1,
-     makeRow("Upgrade your tanks will make them stronger.", "如果打不过敌人，试着升级你的坦克！")},
-    {TEXT_LOADING_TIP_2, makeRow("Repeat playing easier campaigns is a good way to collect gems.",
-                                 "重复攻打容易些的关卡是积攒宝石的好办法！")},
-    {TEXT_LOADING_TIP_3,
-     makeRow("Using special weapons like bombs will help you a lot in the fight.",
-             "使用炸弹等特殊武器，会让你的胜算更大一些。")},
-    {TEXT_LOADING_TIP_4, makeRow("Put the tanks with higher defense in front is a good choice.",
-                                 "让生命力顽强的坦克在前面是非常不错的战略。")},
-    {TEXT_LOADING_TIP_5, makeRow("More quick gold regenerate speed will help you a lot.",
-                                 "更快的金币回复速度可以解决战争中的难题。")},
+    {TEXT_PLAY, "PLAY", "开始"},
+    {TEXT_HELP, "HELP", "帮助"},
+    {TEXT_OPTIONS, "OPTIONS", "设置"},
+    {TEXT_ABOUT, "ABOUT", "关于"},
+    {TEXT_LOADING_TIP_1, "Upgrade your tanks will make them stronger.",
+     "如果打不过敌人，试着升级你的坦克！"},
+    {TEXT_LOADING_TIP_2, "Repeat playing easier campaigns is a good way to collect gems.",
+     "重复攻打容易些的关卡是积攒宝石的好办法！"},
+    {TEXT_LOADING_TIP_3, "Using special weapons like bombs will help you a lot in the fight.",
+     "使用炸弹等特殊武器，会让你的胜算更大一些。"},
+    {TEXT_LOADING_TIP_4, "Put the tanks with higher defense in front is a good choice.",
+     "让生命力顽强的坦克在前面是非常不错的战略。"},
+    {TEXT_LOADING_TIP_5, "More quick gold regenerate speed will help you a lot.",
+     "更快的金币回复速度可以解决战争中的难题。"},
     {TEXT_LOADING_TIP_6,
-     makeRow("Increase gold capacity will help you to take advantage in beginning of the fight.",
-             "提升金币容量上限会让你在战争中取得先机。")},
-    {TEXT_LOADING_TIP_7, makeRow("Try to use different kinds of tanks. Teamwork!",
-                                 "让坦克互相配合才是最明智的，没有最强的个体。")},
+     "Increase gold capacity will help you to take advantage in beginning of the fight.",
+     "提升金币容量上限会让你在战争中取得先机。"},
+    {TEXT_LOADING_TIP_7, "Try to use different kinds of tanks. Teamwork!",
+     "让坦克互相配合才是最明智的，没有最强的个体。"},
     {TEXT_LOADING_TIP_8,
-     makeRow("Some tanks will have excellent performance at higher levels after upgrade.",
-             "有些坦克只有在提高等级后会有非常出色的表现。")},
-    {TEXT_LOADING_TIP_9, makeRow("If you upgrade special weapons, their price will also be higher.",
-                                 "升级特殊武器后，它的购买价格也会相应增加。")},
-    {TEXT_LOADING_TIP_10,
-     makeRow("Be careful with those big enemies.", "小心那些大型的敌人，它会搅乱你的作战计划！")},
-    {TEXT_LOADING_TIP_11, makeRow("If you upgrade gold regenerate speed, or increase the gold "
-                                  "capacity. The HP of the base will also increase.",
-                                  "提升金币容量或恢复速度时，基地的生命值也会提高。")},
+     "Some tanks will have excellent performance at higher levels after upgrade.",
+     "有些坦克只有在提高等级后会有非常出色的表现。"},
+    {TEXT_LOADING_TIP_9, "If you upgrade special weapons, their price will also be higher.",
+     "升级特殊武器后，它的购买价格也会相应增加。"},
+    {TEXT_LOADING_TIP_10, "Be careful with those big enemies.",
+     "小心那些大型的敌人，它会搅乱你的作战计划！"},
+    {TEXT_LOADING_TIP_11, "If you upgrade gold regenerate speed, or increase the gold "
+                          "capacity. The HP of the base will also increase.",
+     "提升金币容量或恢复速度时，基地的生命值也会提高。"},
     {TEXT_MAINTENANCE,
-     makeRow("Sorry, our game is now out of service for maintenance.\nPlease try later.",
-             "抱歉，游戏维护中，请稍后再试。")},
-    {TEXT_MAINTENANCE_TITLE, makeRow("Tip", "提示")},
-    {TEXT_PAUSE, makeRow("PAUSE", "暂停")},
-    {TEXT_HUD_STAGE, makeRow("STAGE", "关卡")},
-    {TEXT_BAG_QTY, makeRow("QTY:", "数量:")},
-    {TEXT_BAG_AID, makeRow("Aid", "支援")},
-    {TEXT_BAG_BACK_TO_MENU,
-     makeRow("Are you sure you want to return to menu?", "确定要返回主菜单吗？")},
-    {TEXT_BAG_IN_TUTORIAL,
-     makeRow("In tutorial. Follow the instruction.", "教学模式中，请完成游戏教学。")},
+     "Sorry, our game is now out of service for maintenance.\nPlease try later.",
+     "抱歉，游戏维护中，请稍后再试。"},
+    {TEXT_MAINTENANCE_TITLE, "Tip", "提示"},
+    {TEXT_PAUSE, "PAUSE", "暂停"},
+    {TEXT_HUD_STAGE, "STAGE", "关卡"},
+    {TEXT_BAG_QTY, "QTY:", "数量:"},
+    {TEXT_BAG_AID, "Aid", "支援"},
+    {TEXT_BAG_BACK_TO_MENU, "Are you sure you want to return to menu?", "确定要返回主菜单吗？"},
+    {TEXT_BAG_IN_TUTORIAL, "In tutorial. Follow the instruction.", "教学模式中，请完成游戏教学。"},
 };
 
 // Every id has exactly one row, at its own position.
